A thumbnail of a photo given as bytes costs more memory than it should. Unless the photo is a JPEG, its bytes are first copied into a file in memory, even when its kind has a reduced decode that works on bytes. If memory runs out during that copy, the file in memory stays open for the life of the process. Sound photos of such a kind should be decoded from the caller's bytes, copied only when a whole decode or a closer check needs a file. A failed copy should leave nothing open. Pictures, refusal numbers and texts should stay the same.

The bytes overload of `decodeThumbnail` has two routes today. A JPEG no larger than `kMaxDecodeBytes` goes straight to `reducedThumbnail` with the caller's bytes. Everything else is written into a `MemoryFile`, and `fileThumbnail` then works on its `/proc/self/fd/` path. The thumbnail maker calls this overload with bytes it already holds, so the second route always begins by duplicating them.

The duplication is hard to justify, because `reducedThumbnail` already takes a `QByteArray`. For a photo to which its kind's reduced decode applies, the file serves only to get the photo through the checks made on files, and `fileThumbnail` probably reads it whole again for those checks. A PNG of 20,000,000 bytes therefore puts another 20,000,000 bytes into the memory file, and probably as many again into the buffer read back from it, all beside the caller's own copy.

When the reduced decode does not apply, there is a further cost. `fileThumbnail` closes its file and calls `loadPicture(path)`, which opens the photo afresh. An animated WebP, or a HEIF with no stored thumbnail that covers the box, is such a case. By then the reduced decode has been tried on a copy, although trying it on the caller's bytes would have given the same answer.

What the direct route lacks is a check on the bytes themselves. `checkPicture` judges a kind and a view of its bytes, and it returns a verdict with the width and height that the headers announce. I put it in a small predicate, `soundInPlace`, which first applies the size limit that JPEGs already meet, then accepts a JPEG without more ado, as the present code does. For any other kind it asks for the verdict `Whole` and a size well inside the limits.

I do not want to write the refusals a second time. A photo that fails the predicate still goes through `fileThumbnail` by way of the memory file, exactly as today, so its number and its text come from the same place as before. The predicate only ever answers that the bytes are safe to use where they are, and it throws nothing of its own. Reproducing the messages next to `checkPicture` would be the more obvious design, but the two sets of texts would drift apart.

The size test deserves care, since I expect the file checks also to hold a picture to a decode budget, and a PNG may carry 16 bits in each of four channels. I count 8 bytes for every pixel, so the direct route takes up to 600,000,000 / 8, that is 75,000,000 pixels. This is stricter than the 150,000,000 pixels a photo may have, deliberately so: a picture between the two is not refused, it merely takes the older route. The comparison divides the limit by the height instead of multiplying the two sides, so that large announced sizes cannot overflow.

The headers of a HEIF or AVIF file do not give a size, and `checkPicture` reports 0 for both sides. For those two kinds a zero is accepted, because their decoder is the one that learns the size and holds it to the limits. A zero from a PNG or a WebP is suspicious, so such a photo goes to the file checks. It still has to be confirmed that the file checks ask nothing of a HEIF beyond the verdict; their declared contract says they compare headers with bytes and with the limits of a photo, which is what the predicate covers.

A 4000 by 3000 PNG, whole, at edge 128, shows the difference. Under the present lines it is not a JPEG, so a `MemoryFile` is filled and `fileThumbnail` runs. Under the new lines, 75,000,000 / 3000 is 25,000, the width of 4000 is below that, and `reducedThumbnail` runs on the caller's bytes with no memory file at all. A 9000 by 9000 PNG gives 75,000,000 / 9000, or 8333, which is less than 9000, so it takes the memory file as it does now.

Take the same 4000 by 3000 PNG with its end missing. `checkPicture` gives `CutShort`, the predicate returns false, and `throughMemoryFile` calls `fileThumbnail` inside the `try` that rewrites the path in the failure. The caller gets the refusal it gets today. If instead the check passes and the decoder itself finds damage, the failure already names the photo, because `kInMemory` is passed as the path, which is what happens to JPEGs now.

Two situations need only the whole decode: a kind for which `reducedKind` finds no row, and a reduced decode that returns a null image. Both still need a file, since `loadPicture` takes a path, but neither needs the reduced attempt repeated. I give the whole decode its own function, `wholeThumbnail`, which `fileThumbnail` uses for its last step too, and `throughMemoryFile` receives whichever of the two should run. A JPEG whose reduced decode gave a null image would now be decoded whole instead of coming back null; its decoder is declared to fall back by itself, so this probably never arises.

The memory file has a fault of its own that belongs to the same concern. Its constructor opens the descriptor and then throws through `outOfMemory` when `pwrite` fails. The object is not constructed at that point, so `~MemoryFile` does not run, and the descriptor stays open together with whatever was written to it. That happens precisely when memory is short.

Calling `close` before the throw would mend it, but it would be one more place to remember. I prefer a private constructor that only opens the file, with the public one delegating to it. Once the delegated constructor has returned, C++ counts the object as constructed, so an exception from the writing loop runs the destructor. If `memfd_create` itself fails, the private constructor throws, no destructor runs, and there is no descriptor to close.

The tests already require that the path and the bytes of a photo give equal thumbnails at edge 128, and that should hold for a PNG, a WebP and a HEIF with and without a covering thumbnail. I would also pin the number and text for a shortened PNG given as bytes, with no `/proc/self/fd/` in the detail. An animated WebP is worth a case because it passes the check in place, gets a null image and then needs the whole decode. The closed descriptor after a failed write is harder to provoke, and a limit on file size in a child process is probably the simplest way to do it.

@@ -50,6 +50,26 @@
     return row == std::end(kReducedKinds) ? nullptr : row;
 }
 
+// Whether `bytes`, a photo of `kind`, can be given to the kind's reduced decode where they are:
+// they pass what readChecked() asks of a file, with room to spare in the limits. False refuses
+// nothing: the photo then goes through the checks of its file, which refuse it in their own words
+// or let it pass.
+bool soundInPlace(const QByteArray& bytes, PictureKind kind) {
+    // The most that a pixel takes in any of the decoders: four channels of 16 bits.
+    constexpr uint64_t kDeepPixelBytes = 8;
+    constexpr uint64_t kMostPixels = uint64_t(kMaxDecodeBytes) / kDeepPixelBytes;
+
+    if (bytes.size() > kMaxDecodeBytes) return false;
+    // The file check of a JPEG is its size alone: its decoder looks at the rest.
+    if (kind == PictureKind::Jpeg) return true;
+    const PictureCheck check = checkPicture(kind, view(bytes));
+    if (check.verdict != PictureVerdict::Whole) return false;
+    // The headers of a HEIF or AVIF file do not say its size: its decoder holds it to the limits.
+    if (check.width == 0 || check.height == 0)
+        return kind == PictureKind::Heif || kind == PictureKind::Avif;
+    return check.width <= kMostPixels / check.height;
+}
+
 // `image` fitted into the box, smoothly, in a format that paints without conversion.
 QImage fitted(QImage image, int edge, const QString& path) {
     const QSize shown = boxFit(image.size(), edge);
@@ -69,6 +89,12 @@
     return shown;
 }
 
+// The photo in the file `path` decoded whole, under the limits of loadPicture(), then fitted.
+QImage wholeThumbnail(const QString& path, int edge) {
+    return fitted(loadPicture(path), edge, path);
+}
+
+// The photo in the file `path` by its kind's reduced decode, or whole where that does not apply.
 QImage fileThumbnail(const QString& path, int edge) {
     QFile file(path);
     openChecked(path, file);
@@ -79,15 +105,16 @@
         if (!shown.isNull()) return shown;
     }
     file.close();
-    return fitted(loadPicture(path), edge, path);
+    return wholeThumbnail(path, edge);
 }
 
 // A photo given as bytes, as a file that the decoders of files read: one in memory, whose path
 // is the process's own link to it.
 class MemoryFile {
 public:
-    explicit MemoryFile(const QByteArray& bytes) : m_fd(::memfd_create("pixa-photo", MFD_CLOEXEC)) {
-        if (m_fd < 0) outOfMemory(QString::fromUtf8(kInMemory));
+    // Made by way of MemoryFile(): the object then counts as constructed while it is filled, and
+    // its destructor closes the file when there is no memory for all of `bytes`.
+    explicit MemoryFile(const QByteArray& bytes) : MemoryFile() {
         for (qsizetype done = 0; done < bytes.size();) {
             const ssize_t n =
                 ::pwrite(m_fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
@@ -102,6 +129,11 @@
     QString path() const { return QStringLiteral("/proc/self/fd/%1").arg(m_fd); }
 
 private:
+    // An empty file.
+    MemoryFile() : m_fd(::memfd_create("pixa-photo", MFD_CLOEXEC)) {
+        if (m_fd < 0) outOfMemory(QString::fromUtf8(kInMemory));
+    }
+
     int m_fd;
 };
 
@@ -114,22 +146,33 @@
     return failure.rephrased(detail);
 }
 
+// What `decode`, which reads a file, makes of the photo in `bytes`: they are copied into a file
+// in memory for as long as it runs. Its refusals name the photo, not that file.
+QImage throughMemoryFile(const QByteArray& bytes, int edge,
+                         QImage (*decode)(const QString& path, int edge)) {
+    const MemoryFile file(bytes);
+    const QString path = file.path();
+    try {
+        return decode(path, edge);
+    } catch (const Failure& failure) {
+        throw renamed(failure, path);
+    }
+}
+
 } // namespace
 
 QImage decodeThumbnail(const QByteArray& bytes, int edge) {
     edge = std::max(edge, 1);
-    // A JPEG, whose file check is its size alone, is decoded from the bytes where they are; any
-    // other kind, and a JPEG larger than any photo, goes through the checks of its file.
+    // The bytes are copied only for a decoder or a check that needs a file: loadPicture(), for a
+    // kind without a reduced decode or a photo to which it does not apply, and the file checks,
+    // for a photo that is not clearly sound.
     const ReducedKind* kind = reducedKind(pictureKind(view(bytes)));
-    if (kind && kind->checks.kind == PictureKind::Jpeg && bytes.size() <= kMaxDecodeBytes)
-        return reducedThumbnail(QString::fromUtf8(kInMemory), bytes, *kind, edge);
-    const MemoryFile file(bytes);
-    const QString path = file.path();
-    try {
-        return fileThumbnail(path, edge);
-    } catch (const Failure& failure) {
-        throw renamed(failure, path);
-    }
+    if (!kind) return throughMemoryFile(bytes, edge, wholeThumbnail);
+    if (!soundInPlace(bytes, kind->checks.kind))
+        return throughMemoryFile(bytes, edge, fileThumbnail);
+    const QImage shown = reducedThumbnail(QString::fromUtf8(kInMemory), bytes, *kind, edge);
+    if (!shown.isNull()) return shown;
+    return throughMemoryFile(bytes, edge, wholeThumbnail);
 }
 
 QImage decodeThumbnail(const QString& path, int edge) {
